When a workbook these formula tests depend on cannot be built, opened or read, the test carries on, and its output does not say which step failed or why. The test should stop there and name the step, with the status code where there is one.

Two helpers hide the cause of a failed setup. `WorkbookStream` joins `OpenFromMemory` and `ReadStream` in one condition and returns an empty `Bytes` if either fails, so a container that does not open looks the same as one without a "Workbook" stream. The fixture's `Open` checks only `.ok()` with `EXPECT_TRUE`, which records a failure and continues. The next line dereferences `doc.SheetAt(0)`, which probably is a null pointer after a failed open, so the test may crash instead of reporting anything useful.

Both helpers return a value, so `ASSERT_TRUE` does not compile in them, and `ADD_FAILURE` would still let the caller go on with an empty stream or a missing sheet. I throw `std::runtime_error` instead: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. A small `Require` function takes a `Status` and the name of the step, so both helpers word their failures the same way. That needs `<stdexcept>`.

`Container` returns empty bytes when the container cannot be built. Passing those to `OpenBookFromMemory` would blame the reader for a fault in the test's own input, so `Open` checks for an empty file first and says that the container was not built. There is no status to print in that case, because `Container` has already discarded it.

Suppose `OpenBookFromMemory` returns `StatusCode::BadFormat`, which is -21. Today the output says only that `.ok()` is false, and the dereference follows. With `Require` the test ends with "opening the hand-made workbook failed with status -21". If `ReadStream` returns `NotFound`, `WorkbookStream` gives an empty vector today; it will instead report "reading the Workbook stream failed with status -4". When every step succeeds, both helpers return what they return now, so the existing expectations still cover them and need no new case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -86,12 +87,19 @@
     return out;
 }
 
+// Ends the test when a step it depends on failed, naming the step and its status code.
+void Require(Status status, const std::string& step)
+{
+    if (!status)
+        throw std::runtime_error(step + " failed with status " + std::to_string(status.value()));
+}
+
 Bytes WorkbookStream(const Bytes& file)
 {
     CompoundReader reader;
     Bytes stream;
-    if (!reader.OpenFromMemory(file) || !reader.ReadStream(u"Workbook", stream))
-        return {};
+    Require(reader.OpenFromMemory(file), "opening the container");
+    Require(reader.ReadStream(u"Workbook", stream), "reading the Workbook stream");
     return stream;
 }
 
@@ -121,7 +129,10 @@
 protected:
     SheetGrid& Open(const Bytes& cells)
     {
-        EXPECT_TRUE(doc.OpenBookFromMemory(Container(Sheet(cells))).ok());
+        const Bytes file = Container(Sheet(cells));
+        if (file.empty())
+            throw std::runtime_error("the container of the hand-made workbook was not built");
+        Require(doc.OpenBookFromMemory(file), "opening the hand-made workbook");
         return *doc.SheetAt(0);
     }
     const GridCell& At(std::uint32_t row, std::uint32_t col = 1)
